The font checks in the desktop set-up test can pass even when the program maps no fonts. They look only at the face finally shown, and a Linux system may swap a missing font for a similar installed one through its own aliases. The test then credits the set-up with what the machine did.

The test should show that the substitutions come from the program's set-up: absent before it runs, present afterwards for every font mapping the program declares. The existing checks on the shown face and its pitch must remain. Otherwise a broken mapping goes unnoticed on such machines.

The weakness is in what fontsMapToInstalledFaces actually proves. It builds a QFont from named at 10 points and compares QFontInfo(f).family() with shown, and then QFontInfo(f).fixedPitch() with the expected flag. Both comparisons look at the end of the font lookup, after Qt and the system's font matching have each had their say. Nothing in the test asks who chose the face.

On Linux that matters, because fontconfig commonly ships metric aliases of its own. These pair the widespread proprietary families with free faces of the same widths, which are the same kind of faces that setUpDesktop promises to install as substitutes. If setUpDesktop stopped installing its substitutions, the system could still deliver the expected face for some names. The test would then stay green while the program depended on the configuration of the machine it runs on.

Take a row where named is "Arial" and shown is "Liberation Sans", and suppose that setUpDesktop forgets its substitutions while fontconfig has the alias. Under the present lines QFontInfo(f).family() returns "Liberation Sans", fixedPitch() returns false, and the row passes. With the additional check, QFont::substitutes("Arial") is an empty list, "Liberation Sans" is not in it, and the row fails with "Arial" as its message. When the set-up works, the list holds "Liberation Sans" and the row passes as before.

QFont::substitutes is the right place to look because it reports Qt's own substitution table, which the system's aliases do not touch. I considered choosing only names that fontconfig is unlikely to alias, but that would tie the test to one distribution's configuration and give up the most common names. Switching the aliases off for the test process would need a special font configuration, and the test would no longer run under the conditions the program meets. Asking Qt directly is simpler, and it leaves the two existing comparisons untouched. They are still needed, since a substitute that is registered but not installed would not give the user the right face.

The comparison has to ignore case. Some Qt versions store substitute names in lower case, so an exact search for "Liberation Sans" could miss "liberation sans" even though the substitution works. I put the lookup into one small helper, so that the check before the set-up and the checks after it follow the same rule.

A check made afterwards is stronger if the starting point is known. initTestCase already puts the default locale to QLocale::c() before it calls setUpDesktop, so the Italian results cannot be left over from the environment. The fonts deserve the same treatment. Before the call, I go through fontMappings() and require that none of the declared substitutes is registered yet for its family. On Linux Qt starts with no such substitutions, so this should hold. If it ever does not, the run stops there and names the family, instead of letting later checks pass for the wrong reason.

The rows of fontsMapToInstalledFaces are written by hand, so a family added to fontMappings() is not covered until somebody also adds a row. I therefore want a second data-driven test that takes its rows from fontMappings() itself. For each family it requires a non-empty list of substitutes and then each of those names in Qt's table. This follows from the comment on setUpDesktop, which says that it installs the font substitutions. The hand-written rows keep their own value, because they state the expected face independently of the program's list.

The new test deliberately does not ask whether each listed face is installed. A mapping names a metric-compatible face first and a close one after it, so a machine may well lack the second. Requiring every listed face to be present would make the test fail on a correct set-up. For the same reason I leave the order of the substitutes out of the check: the face shown in the existing rows already reveals a wrong preference where it has an effect.

Only the test has to change. QFont::substitutes is a static function of a class the test already uses, and fontMappings() is declared in desktop.h, which is already included. I include QFont explicitly, since the test now calls it directly, and extend the opening comment to say where the mapping is checked. In the existing test the new check comes before the two comparisons, so that a missing substitution is reported as such rather than as an unexpected family name.

@@ -1,15 +1,28 @@
 // The desktop set-up: Italian texts of Qt's own dialogs, Italian dates and numbers under any
 // system locale, and the layouts' font names mapped to installed faces of the same widths.
+// The mapping is looked up in Qt's own table of substitutes too: the system's font
+// configuration may show the same faces by aliases of its own, with no help from the program.
 #include "desktop.h"
 #include "textformat.h"
 
 #include "data.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// Whether Qt's table of substitutes holds the face for the family. The case of the names is
+// ignored: some versions of Qt keep them in lower case.
+bool substitutedInQt(const QString& family, const QString& face) {
+    return QFont::substitutes(family).contains(face, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -17,12 +30,19 @@
     void initTestCase();
     void italianWhateverTheSystemLocale();
     void qtDialogsSpeakItalian();
+    void everyMappingReachesQt_data();
+    void everyMappingReachesQt();
     void fontsMapToInstalledFaces_data();
     void fontsMapToInstalledFaces();
 };
 
 void TestDesktop::initTestCase() {
     QLocale::setDefault(QLocale::c()); // a machine set to LANG=C
+    // No substitute is there beforehand: those found afterwards are the set-up's work.
+    for (const FontMapping& mapping : fontMappings()) {
+        for (const QString& face : mapping.substitutes)
+            QVERIFY2(!substitutedInQt(mapping.family, face), qPrintable(mapping.family));
+    }
     QVERIFY(setUpDesktop());
 }
 
@@ -47,6 +67,22 @@
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
 }
 
+void TestDesktop::everyMappingReachesQt_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("substitutes");
+    for (const FontMapping& mapping : fontMappings())
+        QTest::newRow(qPrintable(mapping.family)) << mapping.family << mapping.substitutes;
+}
+
+void TestDesktop::everyMappingReachesQt() {
+    QFETCH(QString, family);
+    QFETCH(QStringList, substitutes);
+    QVERIFY(!substitutes.isEmpty());
+    // Registered, not necessarily installed: a machine may lack the second choice.
+    for (const QString& face : substitutes)
+        QVERIFY2(substitutedInQt(family, face), qPrintable(face));
+}
+
 void TestDesktop::fontsMapToInstalledFaces_data() {
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("shown");
@@ -69,6 +105,8 @@
     QFETCH(QString, named);
     QFETCH(QString, shown);
     QFETCH(bool, fixedPitch);
+    // The face shown could also come from an alias of the system: the program must name it.
+    QVERIFY2(substitutedInQt(named, shown), qPrintable(named));
     const QFont f(named, 10);
     QCOMPARE(QFontInfo(f).family(), shown);
     QCOMPARE(QFontInfo(f).fixedPitch(), fixedPitch);
